When AwaitWindow fails, its message gives only the number of matches, the class and the caption that it looked for. It does not tell whether the process has ended, is hung, shows an unexpected error box or shows two matching windows, so somebody has to repeat the run and watch the screen. The failure message should also describe what the process shows at that moment: its visible windows and the texts of their visible controls, or that it shows none or has ended. A hung process must not block TextOf; its text should then read as empty after a bounded time.

AwaitWindow polls WindowsOf until at least one window matches or the limit passes, and then expects exactly one match. On failure the message holds found.size(), the class and the caption. That is enough to know that the expectation failed, but not why. A crashed process, a hung one, one that shows a different dialog and one that is merely slow all produce a size of 0 and the same two strings. These tests drive other processes, so the state that explains the failure is on the screen and is gone when the run is over.

The remedy is to collect that state at the point of failure. WindowsOf already filters by process and visibility, and FindWindowExA treats a null class as any class, just as it treats a null caption as any caption. So WindowsOf(processId, nullptr, nullptr) yields the visible top-level windows of the process without a second search routine. In its body, only the comment above the loop needs a word about null, because it speaks of one class and one caption.

Take a wait for class #32770 with the caption Updates, where process 4120 shows a message box captioned Error instead, with the text Cannot load and an OK button. Today the message says that the size is 0 instead of 1, followed by #32770 Updates. With the new lines it continues with "Process 4120 shows:", then a line with #32770 "Error", then Cannot load and OK on indented lines of their own, in the order in which EnumChildWindows visits the controls. The reader knows at once which dialog got in the way. If two windows captioned Updates are up, the size is 2 and both appear with their control texts, which should help to tell a duplicate from a second, different dialog.

If the process shows nothing, the report separates two cases. HasEnded opens the process with SYNCHRONIZE and checks with a zero timeout whether its handle is signalled. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, since that is the error for an id that no process has. A refusal for lack of rights must not be reported as a crash. So a process 4120 that has crashed gives "Process 4120 has ended.", and one that is still starting gives "Process 4120 runs but shows no window.".

The control texts have to come from WM_GETTEXT, because GetWindowTextA cannot read the text of an edit control in another process. TextOf sends that message already, but with SendMessageA, which waits for as long as the receiver takes. A report about a hung process would then hang the test itself, which is worse than the terse message. The same weakness exists today wherever a wait reads text through TextOf: WaitFor checks its limit only between calls of the condition, so a blocked SendMessageA defeats it. I therefore bound TextOf itself instead of writing a second, bounded reader beside it.

SendMessageTimeoutA with SMTO_ABORTIFHUNG and kPromptLimitMs does this. That constant is 4000 ms and is meant for effects without a delay, which suits an answer to WM_GETTEXT. If no answer comes, the buffer keeps its initial empty string. A window that answers in time gives the same text as before, still cut at 2047 characters. The difference for callers is that a window which needs more than 4000 ms now reads as empty. The tests compare dialog texts with expected labels, so such a case becomes a failed comparison instead of a stalled run.

For the report I also ask IsHungAppWindow before reading any controls. Otherwise a dialog with ten controls in a process that has just stopped answering could cost several timeouts in a row. The class and the caption of a top-level window can be had without sending a message to another process, so a hung window is still named, followed by "does not answer".

I considered reporting from AwaitEnd and AwaitBalloon as well, but they return a bool and leave the verdict to the caller, so they have no failure message to extend. AwaitWindow has one. The streamed operands of EXPECT_EQ are evaluated only when the expectation fails, so a passing wait pays nothing for the report. The return value is also unchanged: the first match, or null. The windows are read shortly after the last poll, so a window that opens in between can appear in the report although the size is 0. That is itself a useful hint that the limit is too short.

A test could use EXPECT_NONFATAL_FAILURE to pin down that the message names the caption of a dialog which is open while another one is awaited. A second one could wait on the id of a process that has exited and expect the words "has ended". For TextOf, a window whose thread stops pumping messages should give an empty string in a little over kPromptLimitMs at most.

@@ -1,7 +1,8 @@
 /*
  * Helps end-to-end tests find, read and wait on the windows of other processes, with each wait
  * polling a condition through WaitFor. WindowsOf filters top-level windows by process and
- * visibility, and AwaitWindow and AwaitBalloon build on it. Press posts a button click and then
+ * visibility, and AwaitWindow and AwaitBalloon build on it. When AwaitWindow fails, its message
+ * describes the visible windows of the process. Press posts a button click and then
  * waits for the dialog to hide. Requests to the assistant are written as a draft file that is
  * renamed to request, and they are done once the assistant deletes it.
  */
@@ -13,6 +14,45 @@
 
 // std::getenv gives null when the variable is unset, which AssistantIsThere reads as no assistant.
 const char* AssistantsFolder() { return std::getenv("VH_E2E_ASSISTANT"); }
+
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; others, such as a denied access, prove nothing.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// For EnumChildWindows: adds the text of a visible control to the std::string behind description.
+BOOL CALLBACK AddControlText(HWND control, LPARAM description) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = TextOf(control);
+    if (!text.empty()) *reinterpret_cast<std::string*>(description) += "\n    " + text;
+    return TRUE;
+}
+
+// The class and caption of a window, with the texts of its controls on the lines below.
+std::string Describe(HWND window) {
+    char windowClass[256] = "";
+    char caption[256] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string description = std::string("\n  ") + windowClass + " \"" + caption + "\"";
+    // Each control of a hung window could cost TextOf its whole time limit.
+    if (IsHungAppWindow(window)) return description + " does not answer";
+    EnumChildWindows(window, AddControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// What a process shows now, for the message of a failed wait.
+std::string DescribeWindows(DWORD processId) {
+    const std::string process = "\nProcess " + std::to_string(processId);
+    std::string windows;
+    for (HWND window : WindowsOf(processId, nullptr, nullptr)) windows += Describe(window);
+    if (!windows.empty()) return process + " shows:" + windows;
+    return process + (HasEnded(processId) ? " has ended." : " runs but shows no window.");
+}
 
 }  // namespace
 
@@ -26,7 +66,10 @@
     char text[2048] = "";
     // Text longer than 2047 characters comes back cut off, since WM_GETTEXT also stores the
     // terminating null.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // The text stays empty if the window does not answer in time, so a hung process cannot block
+    // the test.
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, kPromptLimitMs, nullptr);
     return text;
 }
 
@@ -40,7 +83,7 @@
     std::vector<HWND> found;
     HWND window = nullptr;
     // Each call resumes after the previous match, so the loop visits every top-level window of
-    // this class and caption across all processes.
+    // this class and caption across all processes. Null stands for any class or any caption.
     while ((window = FindWindowExA(nullptr, window, windowClass, caption)))
         if (ProcessOf(window) == processId && IsWindowVisible(window)) found.push_back(window);
     return found;
@@ -50,7 +93,9 @@
     std::vector<HWND> found;
     WaitFor([&] { return !(found = WindowsOf(processId, windowClass, caption)).empty(); }, limitMs);
     // Fails the test on zero or several matches, yet still returns the first one found.
-    EXPECT_EQ(found.size(), 1u) << windowClass << " " << (caption ? caption : "");
+    // The description is made only on failure.
+    EXPECT_EQ(found.size(), 1u) << windowClass << " " << (caption ? caption : "")
+                                << DescribeWindows(processId);
     return found.empty() ? nullptr : found.front();
 }
 
